While the local player's tank is dead, the camera watches the tank that destroyed it. If that tank is destroyed in turn, the camera goes on watching the loser, so the player spends the rest of the wait looking at a dead tank. The same happens when the fatal bullet came from a player who was already dead.

When another player's tank that the camera is watching is dead, the view should pass to whoever destroyed it, provided that tank is still alive. Otherwise the view stays put. Rewards, the kill feed and the recorded killer must not change.

The camera's target during the death wait is chosen once, in OnLocalDeath. It looks up the Player on killedBy and sets camFollow->target to that tank's camTarget, or to killedBy itself when there is no camTarget. After that, the only place in these lines that moves the target again is ResetPosition, which points it back at the player's own camTarget. Between those two moments nothing reacts to what happens to the watched tank.

The event that matters already passes through RpcDeath. It runs for the tank that has just been destroyed, it has the local player's tank at hand in local, and it has resolved killedBy by the time it calls ReportKill. That makes it the natural place to ask whether the local player is dead and watching this tank. Polling the watched tank every frame would answer the same question later and would need state of its own.

The question should be answered from the camera's present target, not from local->killedBy. Suppose tank 1 is local and is destroyed by tank 2, tank 2 by tank 3, and tank 3 by tank 4. At the last of these deaths local->killedBy still names tank 2, so a test against it would miss that the view is on tank 3. Comparing camFollow->target with the point used for showing the destroyed tank works at every step of such a chain. Overwriting local->killedBy would also make the chain work, but that field records who destroyed the local tank, and the killed-by display probably relies on it. I leave it alone.

Three small helpers in the anonymous namespace are enough. KillerOf returns the Player behind killedBy or null. CameraPoint returns camTarget or the tank's own object, which is the same choice OnLocalDeath makes today. PassCameraOn does the handover. They use only public members of Player, so the class declaration stays as it is.

The new target has to be alive, and that one condition settles several awkward cases. If the watched tank is hit by a bullet the local player fired before dying, its killer is the local tank, which is dead, so the view stays. If the watched tank destroys itself, its killer is itself, also dead. If it falls into lava there is no killer, KillerOf gives null and the target is untouched. A local player who is alive is excluded by the first check, so ordinary play is not affected.

A bullet can also arrive after its shooter has died. With tank 2 destroyed by tank 3 and its late bullet then destroying tank 1, the present code points the camera at tank 2, and no further death of tank 2 follows to correct that. OnLocalDeath therefore tries the same handover when the killer is already dead, and the view ends on tank 3. The killer's isDeath has to be checked there, because killedBy may be left over from an earlier life of a tank that has since respawned. This path relies on the local tank's isDeath being set before OnLocalDeath is called; RpcDeath should do that, and I will confirm the order.

HideMask(true) is still called once per local death, and a handover does not touch it. ResetPosition needs no new logic, since it assigns the player's own camTarget wherever the view has gone, but a comment there is worthwhile. ReportKill receives the same Player pointer as before, only obtained through KillerOf. Bots have death handling of their own, so this concerns the tanks of network players being destroyed, although the tank that takes over the view may well be a bot.

A test should destroy tank 1 with tank 2 and then tank 2 with tank 3. Today the target remains tank 2's camTarget; afterwards it should be tank 3's, while killedBy on tank 1 still refers to tank 2. Further cases should cover the watched tank falling into lava, the watched tank being destroyed by the dead local player's bullet, and the late bullet. A final one should respawn tank 1 and check that the camera returns to it.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// The tank that destroyed this one, or nullptr when there was none. It stays known after a
+// respawn, so it says something about the present only while the tank is dead.
+Player* KillerOf(const Player& tank) {
+    return tank.killedBy ? tank.killedBy->GetComponent<Player>() : nullptr;
+}
+
+// What the camera follows to show a tank: its camTarget if it has one, else the tank's object.
+engine::Ref<engine::GameObject> CameraPoint(const Player& tank) {
+    if (tank.camTarget) return tank.camTarget;
+    return engine::Ref<engine::GameObject>(&tank.gameObject());
+}
+
+// Moves the view of a dead local player from a destroyed tank to the one that destroyed it. The
+// camera's target is compared, not local.killedBy, so the view can pass on several times in one
+// wait while killedBy keeps naming the local tank's own killer.
+void PassCameraOn(Player& local, const Player& watched) {
+    if (!local.isDeath || !local.camFollow) return;
+    // Only a living tank is worth the move. This also rules out the local tank, whose last bullet
+    // may still hit, and a tank that destroyed itself.
+    Player* next = KillerOf(watched);
+    if (!next || next->isDeath) return;
+    if (local.camFollow->target.get() != CameraPoint(watched).get()) return;
+    local.camFollow->target = CameraPoint(*next);
+}
+
 // False without a client as well as on an ordinary one, so the master-only rules below do nothing
 // when there is no connection object.
 bool IsMaster() {
@@ -121,7 +146,9 @@
         app().log().Info("Death In Game");
         local->KillerHandle();
     }
-    if (UIGame* ui = Hud()) ui->ReportKill(killedBy ? killedBy->GetComponent<Player>() : nullptr, *this);
+    // The local player may be waiting for a respawn with the camera on this very tank.
+    if (local && local != this) PassCameraOn(*local, *this);
+    if (UIGame* ui = Hud()) ui->ReportKill(KillerOf(*this), *this);
     PlayDeathEffects();
     if (IsLocalPlayer()) OnLocalDeath();
 }
@@ -147,12 +174,17 @@
 }
 
 // Runs after killedBy is set, since the camera turns to the killer: to its camTarget if it has
-// one, else to the killer's object. Without a killer the camera keeps its present target.
+// one, else to the killer's object. Without a killer the camera keeps its present target. If the
+// killer is destroyed during the wait, its RpcDeath passes the camera on.
 void Player::OnLocalDeath() {
     _killStreak = 0;
     if (camFollow) {
-        if (Player* killer = killedBy ? killedBy->GetComponent<Player>() : nullptr)
-            camFollow->target = killer->camTarget ? killer->camTarget : killedBy;
+        if (Player* killer = KillerOf(*this)) {
+            camFollow->target = CameraPoint(*killer);
+            // A bullet can outlive its shooter: a killer that is dead already has had its RpcDeath,
+            // so the view passes on here.
+            if (killer->isDeath) PassCameraOn(*this, *killer);
+        }
         camFollow->HideMask(true);
     }
     GameData& data = GameData::Instance();
@@ -283,6 +315,7 @@
 void Player::ResetPosition() {
     isDeath = false;
     if (camFollow) {
+        // Back to the own tank, whichever one the view was passed on to during the wait.
         camFollow->target = camTarget;
         camFollow->HideMask(false);
     }
